Some coin tests can pass without proving what they claim. The test that silver and bronze coins count for no quest only ever drops a bronze coin, and it passes even if the diver never touches it. The gold quest cases that expect no count have the same hole, and the second-touch test cannot tell a first payment from a late one. Please make these tests fail when the expected contact does not happen, and cover silver as well as bronze. Otherwise a broken contact or a miscounted silver coin goes unnoticed.

The weakest test here is SilverAndBronzeCountForNoQuest. Its name promises two kinds, but its body drops only a bronze coin, so a silver coin that wrongly raised a daily quest counter would slip through. What it checks is also an absence: after two frames both stored counters must read 0. Those counters read 0 if the coin was touched and rightly ignored, but they also read 0 if the coin never met the diver at all.

The gold quest test shares the second problem in part. It puts 4 in the store for quest 3, drops a gold coin and expects 4 + c.quest3 and c.quest24. When at least one increase is 1, a missing contact makes the test fail. When both increases are 0, the expected values are 4 and 0, which is exactly what the store holds before any contact. Such a case cannot distinguish a closed quest from a coin that was missed.

ASecondTouchDuringTheLabelPaysNothing has a related hole. It sets money to 0, drops a silver coin, runs two frames, moves the diver away and back, and only then compares money with 5000. If the first contact fails to pay and the second one pays, the total is still 5000 and the test passes, although what it observed is a first payment and not a refused second one. The money has to be checked between the two contacts.

All three tests lack the same thing, which is evidence that the contact took place. Payment is the natural evidence, because a touched coin pays whether or not a quest counts it. I add a helper to the Coins fixture, touch_coin, that notes the money, drops the coin through coin_on_diver, runs the two frames and expects the money to have grown by the given amount. It compares with the money held before the drop, so a test does not have to choose a starting balance. It returns the coin, because the second-touch test still needs its position later.

The alternative is to repeat a money check in each test. That would work, but the two-frame wait and the reason for the check would then be spelled out three times, and the next test that expects nothing to happen could easily forget them. The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only compile in functions that return void. A missed contact is therefore reported with a message naming the coin, and the test goes on to its other checks, which is acceptable here.

For silver and bronze I prefer a parameterised test to dropping both coins in one body. Each kind then gets its own dive, and a failure names the kind. Two drops in one dive would also share the spawner, and coin_on_diver probably leaves its choice of kind behind there, so the second coin might not be the kind it claims to be. CoinCase already pairs a kind with its money, so it serves as the parameter. I also start both counters at 4 instead of leaving them absent. An implementation that wrongly stored 0 on a silver touch would satisfy a check for 0, but it fails a check for 4.

Take a bronze coin that misses the diver. Under the present lines the counters read 0 and 0, and the test passes. Under the new lines the money stays at its old value where 3000 more is expected, so the test fails and says that the coin was not touched. Now take a silver coin whose first contact pays nothing and whose second pays 5000. Today the final check sees 5000 and passes, whereas the new check after two frames sees 0 and fails.

The timing of the second-touch test does not move: the helper runs the same two frames, and the two waits of three frames follow, so the comment about 8 frames stays true. The gold cases keep their expected counters and gain only the payment of 10000. The amounts for gold and bronze have to agree with what the coins pay elsewhere in these tests, which is worth checking once. Only test code is involved, so the game behaves as before.

@@ -22,6 +22,15 @@
     engine::GameObject& coin = *spawner().coin_clone[0];
     put_diver({0, 200});
     engine::set_world_position(coin, {0, 200});
+    return coin;
+  }
+  /// Drops a coin of `kind` on the diver, runs the contact and checks that it paid `money`. Tests
+  /// that expect a contact to change nothing else need this, or they would pass without a contact.
+  engine::GameObject& touch_coin(const std::string& kind, int money) {
+    const int before = Zuraviz::money;
+    engine::GameObject& coin = coin_on_diver(kind);
+    hg->frames(2);
+    EXPECT_EQ(Zuraviz::money, before + money) << "the " << kind << " coin was not touched, or paid a wrong sum";
     return coin;
   }
   /// Daily quests 3 and 24 in the given states (the rest off the board).
@@ -62,8 +71,8 @@
 TEST_F(Coins, ASecondTouchDuringTheLabelPaysNothing) {
   enter_and_begin();
   Zuraviz::money = 0;
-  engine::GameObject& coin = coin_on_diver("silver");
-  hg->frames(2);
+  // The first contact must have paid by now; otherwise the final sum could come from the second.
+  engine::GameObject& coin = touch_coin("silver", 5000);
   put_diver({0, -300});
   hg->frames(3);
   // The coin's current position is used, since it may have moved during the frames between the two
@@ -92,8 +101,8 @@
   // Starting at 4 shows that the counter is added to: an open quest 3 must store 5, a closed one
   // must leave 4.
   hg->store().set_int(game::keys::quest3, 4);
-  coin_on_diver("gold");
-  hg->frames(2);
+  // The coin pays whatever the quests' states are, so the cases without a count show a contact too.
+  touch_coin("gold", 10000);
   EXPECT_EQ(stored(game::keys::quest3), 4 + c.quest3);
   EXPECT_EQ(stored(game::keys::quest24), c.quest24);
 }
@@ -105,14 +114,22 @@
                                            QuestCase{1, 2, 1, 0}),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
-TEST_F(Coins, SilverAndBronzeCountForNoQuest) {
+class PlainCoins : public Coins, public ::testing::WithParamInterface<CoinCase> {};
+
+// Both quests are open, so only the coin's kind can keep it from counting. The counters start at 4
+// so that a reset to 0 would show as well as an increase.
+TEST_P(PlainCoins, CountForNoQuest) {
   enter_and_begin();
   daily_states(0, 0);
-  coin_on_diver("bronze");
-  hg->frames(2);
-  EXPECT_EQ(stored(game::keys::quest3), 0);
-  EXPECT_EQ(stored(game::keys::quest24), 0);
+  hg->store().set_int(game::keys::quest3, 4);
+  hg->store().set_int(game::keys::quest24, 4);
+  touch_coin(GetParam().kind, GetParam().money);
+  EXPECT_EQ(stored(game::keys::quest3), 4);
+  EXPECT_EQ(stored(game::keys::quest24), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Coins, PlainCoins, ::testing::Values(CoinCase{"silver", 5000}, CoinCase{"bronze", 3000}),
+                         [](const auto& p) { return std::string(p.param.kind); });
 
 // With 11 slots the wait is 4.05 + 12 × 13 = 160.05 s, two intervals more than there are slots.
 // The large stamina keeps the dive running that long, as it drains by one a second.
